The clipboard owner loses track of a large transfer when a second large request arrives before the first is finished. The first reader stops receiving steps and never gets the empty one that ends its data. Readers that overlap, such as a clipboard manager beside the program under test, should each receive the complete data, regardless of how their requests and reads interleave.

The owner keeps its INCR state in four locals: `requestor`, `property`, `at` and `stepping`. A large request overwrites all four, and the `PropertyNotify` branch only answers a delete whose window and atom match the current pair. The comment above the locals even says that a new large request replaces the one in progress. The replaced reader has already been promised data through the INCR property, so it deletes its last step and waits for another that the owner never writes. On a desktop this is an ordinary situation, because a clipboard manager can fetch the contents while another program pastes. A test that meets it would probably look like a fault in the program under test rather than in this peer.

Take a file five times `kStep` long. Reader A has received two steps, so `at` is `2 * kStep`, and then reader B asks for the same target. Today `requestor` and `property` become B's and `at` returns to 0. When A deletes its second step, the comparison with `requestor` fails and the event is dropped, so A is left with two fifths of the data. With separate state, A's offset stays at `2 * kStep` and its delete brings the third step, while B's first delete brings the bytes from offset 0. Each reader gets five full steps and then an empty one.

I keep a map from the requestor's window and property to the offset of the next step. The window alone is not enough as a key, because one window may convert into two different properties at the same time, and the delete event carries both values anyway. The other choice would be to refuse or queue a second large request while one is running. A refusal would tell a reader that the target is unavailable when it is not, and a queue would let one slow reader hold up the others. The bytes are the same for everyone, so an offset is all that each transfer needs.

An entry has to survive until the empty step is written, not just until the offset reaches the end of the data, because the reader's delete of the last full step is what triggers the empty one. Erasing the entry when `n` is 0 keeps that order. The delete that follows the empty step then finds no entry and is ignored, just as `stepping` being false ignores it now. A repeated large request for the same window and property sets its offset back to 0, which is the restart that it gets today. A single reader therefore sees the same sequence of writes as before.

A test should start two large reads that overlap, delete their steps alternately, and compare both results with the source file. It should also let one reader finish while the other is still partway through, since that shows that ending one transfer leaves the other alone. A case with two properties on one window would pin down the choice of key.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,9 @@
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    // These fields track a single INCR transfer, so a new large request replaces the one in
-    // progress.
-    Window requestor = 0;
-    Atom property = 0;
-    size_t at = 0;
-    bool stepping = false;
+    // The INCR transfers in progress: the requestor's window and property, with the offset of the
+    // next step. Readers that overlap each go through the bytes at their own pace.
+    std::map<std::pair<Window, Atom>, size_t> transfers;
     for (;;) {
         XEvent e{};
         // This waits with no time limit, so the owner ends only when a SelectionClear says another
@@ -56,16 +55,20 @@
         if (e.type == SelectionClear)
             return 0;
         // A requestor deletes the property once it has read a step, and that delete tells the
-        // owner to send the next step.
-        if (e.type == PropertyNotify && stepping && e.xproperty.window == requestor &&
-            e.xproperty.atom == property && e.xproperty.state == PropertyDelete) {
+        // owner to send the next step of that transfer.
+        if (e.type == PropertyNotify) {
+            const auto transfer = transfers.find({e.xproperty.window, e.xproperty.atom});
+            if (transfer == transfers.end() || e.xproperty.state != PropertyDelete)
+                continue;
+            size_t& at = transfer->second;
             const size_t n = std::min(kStep, bytes.size() - at);
-            XChangeProperty(dpy, requestor, property, target, 8, PropModeReplace,
+            XChangeProperty(dpy, e.xproperty.window, e.xproperty.atom, target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
             at += n;
-            // When at reaches the end, n is 0, and the zero-length write tells the reader the
-            // transfer is done, which also stops the stepping.
-            stepping = n > 0;
+            // Once at has reached the end, n is 0, and the zero-length write tells the reader the
+            // transfer is done, so its entry goes.
+            if (n == 0)
+                transfers.erase(transfer);
             XFlush(dpy);
             continue;
         }
@@ -94,10 +97,8 @@
             // SelectionNotify below.
             XChangeProperty(dpy, r.requestor, r.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            requestor = r.requestor;
-            property = r.property;
-            at = 0;
-            stepping = true;
+            // A repeated request for the same window and property starts again from the beginning.
+            transfers[{r.requestor, r.property}] = 0;
         } else if (r.target == target) {
             XChangeProperty(dpy, r.requestor, r.property, target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(bytes.data()),
